Some waits in the MQTT peer tests can be satisfied without the event they stand for. In the protocol error test, the wait for the connection to be lost also passes if the connection bit has not come on yet, or if the register read gets no answer. The closed-connections test stops looking once the last session ends, and the first-scan count is accepted the moment it reaches the expected number, so an extra session or scan just afterwards goes unnoticed. Make these tests prove the loss, the closing and the "once" that their comments claim.

The protocol error test claims a sequence: the connection comes up, the broker spoils it, the loss is seen, and no new session appears until the connect wait has passed. At present the broker's first session answers CONNECT with `Connack(0)`, sends the malformed packet straight after it and sets `spoiled`. The test waits for `spoiled` and then for `!connectedBit()`. Nothing between these two waits shows that the controller ever had the connection up.

That leaves a race. `spoiled` turns true once the broker has handed both packets to its socket, which says nothing about what the client has read. If the test looks at the bit at that moment, the status block can still hold 0 from before the CONNACK, so `!connectedBit()` is true on the first look. The 50 passes may then start before the loss has been processed, and the comment saying that the loss is seen is not backed by any check.

There is a second way through the same wait. `connectedBit()` is false when the bit is 0, but also when the register read returns nothing. Negating it therefore turns an unanswered read into evidence of a lost connection. With a read that yields no value, the present condition gives true and the test goes on. The wait for the loss should need an answered read whose bit is 0, so with no value it has to give false and look again. I put that into a small fixture method, `disconnectedBit()`, and leave `connectedBit()` as it is, because its answer is right for the waits that want the bit on.

To make the transition real, the malformed packet has to wait until the test has seen the bit on. I let every session run `Behave`, store the first session's descriptor in `firstFd`, and have the test send the packet itself after `connectedBit()` has held. The bit can then only be read as 0 after it has been read as 1, so reading 0 means that the connection was lost. `spoiled` has no purpose any more, because the test now knows when it sends.

The other choice is to keep the special first session and make it wait for a flag between the CONNACK and the bad packet. That session never answers a subscription, and I don't want the test to rest on whether the bit needs that answer. With `Behave`, the first session is served exactly like the second one, and the end of this test already expects the bit to come on for the second session while the clock is held. So I have good grounds to expect it for the first session too, with the clock at rate 0.

Sharing the descriptor between threads needs some care. The session stores it before it calls `Behave`, so before any CONNACK goes out, and by the time the bit is on `firstFd` is set. `Behave` keeps reading until the client goes away, so the descriptor stays open while the test sends its six bytes. If the client has left early, the test is failing anyway, and I assert the result of `put` so that a refused send shows up at that line. A SUBACK from the session thread may go out around the same time, but each message is a short send of its own, and the order of the two does not matter to the malformed one.

The reconnect test has a related weakness. Its comment says that the plug-in gets its first scan once each time the connection comes up, but the wait ends as soon as the count equals `kDrops + 1`. With `kDrops` at 2, a count that goes 1, 2, 3 and then 4 a few passes later satisfies the present wait at 3, and nothing reads it again. Reading the count once more after further passes gives 4 against an expected 3, and the test fails as it should. For a correct controller, both reads give 3.

The test with the shortened table stops in the same way at `ended == 3`. A controller that closes the last connection and then opens it again passes today, because the number of accepted sessions is not looked at afterwards. After more passes I expect `broker.accepted()` still to be 3, which covers the closing as well as its permanence.

All three places need the controller to keep running for a while before the final count, and the protocol error test already has such a loop of 50 snapshots. I move it into a fixture method, `passes()`, and use it in all three. It also reads one register per pass over the programming link, because the controller closes that link when it goes idle, and the reconnect test still needs it for the last read. It counts main-loop passes instead of sleeping, so it also works on the held clock.

The existing expectations stay: one session before the clock moves, two after 25 seconds of it, three ended connections and three first scans. The new checks rest on behaviour that the comments already state, so they should hold with the controller as it is. The one thing I would still confirm by running it is that the bit goes off on the held clock after having been on, since the present wait never proves that. The expected scan count is written as `uint32_t` so that comparing it with the register value does not mix signed and unsigned operands.

@@ -7,7 +7,24 @@
 
 using namespace mqtt_e2e;
 
-class MqttPeersE2E : public MqttE2E {};
+class MqttPeersE2E : public MqttE2E {
+ protected:
+  // The connection bit was read and is off. A read without an answer is no
+  // lost connection, and connectedBit() is false for that too.
+  bool disconnectedBit() {
+    auto s = get(Word(kStatus) + 3, 1);
+    return s && !(*s & 1);
+  }
+  // Lets the controller go on for many main-loop passes, so that a session or
+  // a scan too many shows in the counts read afterwards. A register is read in
+  // each, so that the programming link never goes idle.
+  void passes() {
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_FALSE(panel_->registers().empty()) << panel_->output();
+      get(Word(kFirstScans), 16);
+    }
+  }
+};
 
 // The downloaded table brings the connection up: a value the plug-in
 // publishes reaches a subscriber, a message published to its topic reaches
@@ -45,29 +62,28 @@
   EXPECT_TRUE(panel_->running()) << panel_->output();
 }
 
-// A broker that answers the first session's CONNECT and then sends a packet
-// whose remaining length runs past four bytes: the library drops the
-// connection and its thread gives up. The connection is built again on the
+// A broker that behaves until the connection bit is on; then the first session
+// gets a packet whose remaining length runs past four bytes: the library drops
+// the connection and its thread gives up. The connection is built again on the
 // controller's clock, after the 20 s connect wait (not before, however many
-// passes run), and the broker, behaving now, has it back.
+// passes run), and the broker, which goes on behaving, has it back.
 TEST_F(MqttPeersE2E, ProtocolErrorAfterConnackIsRebuiltAfterTheConnectWait) {
-  std::atomic<bool> spoiled{false};
+  std::atomic<int> firstFd{-1};
   RawBroker broker([&](int fd, int index, RawBroker& b) {
-    if (index > 0) return Behave(fd, b);
-    if (!b.until(fd, 1)) return;
-    RawBroker::put(fd, Connack(0));
-    RawBroker::put(fd, {0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
-    spoiled = true;
-    b.hold(fd);
+    if (index == 0) firstFd = fd;
+    Behave(fd, b);
   });
   ASSERT_TRUE(broker.ok());
   ASSERT_NO_FATAL_FAILURE(start(BrokerSpec{}, true, true));
   clock_->setRate(0);
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return spoiled.load(); })) << panel_->output();
+  // The bit has to be seen on first: before the CONNACK is taken in it is off
+  // as well, and that is no loss.
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return connectedBit(); })) << panel_->output();
+  ASSERT_TRUE(RawBroker::put(firstFd, {0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
   // The loss is seen (the connection bit goes off), then many passes on the
   // held clock bring no new session.
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return !connectedBit(); }));
-  for (int i = 0; i < 50; ++i) ASSERT_FALSE(panel_->registers().empty());
+  ASSERT_TRUE(PanelProcess::waitFor([&] { return disconnectedBit(); })) << panel_->output();
+  ASSERT_NO_FATAL_FAILURE(passes());
   EXPECT_EQ(broker.accepted(), 1);
 
   panel_->advanceClock(25000000000ull);
@@ -97,6 +113,9 @@
       << broker.accepted() << " sessions, " << ended << " ended";
   ASSERT_NO_FATAL_FAILURE(DownloadTablesAndRun(*host_, {{33, Msg(4, 0)}}));
   EXPECT_TRUE(PanelProcess::waitFor([&] { return ended == 3; })) << broker.accepted() << " sessions, " << ended << " ended";
+  // Closed for good: no connection of the old table comes back.
+  ASSERT_NO_FATAL_FAILURE(passes());
+  EXPECT_EQ(broker.accepted(), 3);
   EXPECT_TRUE(panel_->running()) << panel_->output();
 }
 
@@ -122,6 +141,10 @@
     auto n = get(Word(kFirstScans), 16);
     return n && *n == kDrops + 1;
   })) << get(Word(kFirstScans), 16).value_or(0) << " first scans";
+  // Once each: the count stays where it is while the last session goes on.
+  ASSERT_NO_FATAL_FAILURE(passes());
+  EXPECT_EQ(get(Word(kFirstScans), 16).value_or(0), uint32_t{kDrops + 1});
+  EXPECT_EQ(broker.accepted(), kDrops + 1);
   EXPECT_TRUE(panel_->running()) << panel_->output();
 }
 
